The hose test in the shown-state run decides what the tube covers by comparing two frames, and it counts every pixel that differs between them as tube, whatever made it change. Such a pixel can make a misplaced tube pass or a correct one fail. The probe also switches the tube's renderer on even when the game had it off. When it finds nothing, a missing hose, a missing renderer and a refused off-screen target all read "no tube drawn". Only pixels that depend on the tube should count, the game's renderer state should survive the probe, and failures should name their cause.

TubePixels draws one frame with the hose's MeshRenderer, switches the renderer off, draws a second frame, and collects each pixel whose red, green or blue differs. The method is sound only if the tube is the sole thing that can change between the two frames. Nothing in the function establishes that, and the test's distance checks trust the result completely.

There is a concrete way for that assumption to break. The first frame comes from a freshly created RenderBackend, and the backend distinguishes command buffers attached to a camera from those executed once. A buffer executed once is probably played in the first frame and gone in the second, so whatever it painted would be counted as tube. A new target may also differ from the running one in size, so its first frame is the one I trust least.

Stray pixels do harm in both directions. Suppose the source socket is at y 300 and the free end at y 700, so the tube may reach down to just under 760. One unrelated pixel at y 900 makes lowest 900 and fails a correct hose. Conversely, if the real tube stops 200 pixels short of its socket but an unrelated pixel changes 40 pixels from it, nearest returns 40, which is below 60, and the test passes on a tube that does not reach.

I fix this in two steps. One frame is drawn and discarded, so that anything peculiar to the first frame is over before a picture is kept. Then I take three pictures: with the renderer, without it, and with it again. A pixel counts as tube only if it changes when the renderer goes off and returns to the same colour when the renderer comes back. In the first example, a one-time mark at y 900 is absent from all three pictures. If some other pixel goes from colour A to B during the second picture and stays at B in the third, the present comparison counts it and the new one does not.

I considered the discarded frame alone, which would be enough for one-time drawing. The third picture costs one more frame and also covers a change that happens later, so the result no longer rests on a guess about which frame is odd. Masking out regions of the screen or requiring a minimum number of pixels would need knowledge of the level's layout, and would still not tie a pixel to the tube.

The second fault is in how the probe leaves the scene. It calls SetEnabled(true) at the end regardless of the state it found. If the game had the renderer off, both frames would show no tube, and the probe would then switch it on, so the rest of the run would show a tube the player never had. I check IsEnabled first and return without touching the renderer when it is off. When it is on, switching it off and on again restores what was there.

The third fault is in the report. An empty vector stands for no rope, no renderer, a refused backend, or a picture in which the tube makes no difference, and the assertion prints "no tube drawn" for all four. CreateOffscreen can fill in an error text, which the present call does not ask for. I return a small struct holding the pixels and a problem text, and the assertion appends that text. A thrown exception or an assertion inside the function would be worse, because the probe runs from within a log sink in the middle of the game's run, so the reading should simply be carried out and judged afterwards.

The assertion on the two screen points has the same weakness: it combines source and end, so a failure does not say which one is missing. I split it and name the object in each message. The end object depends on the label, Hose_grab at hose_start and Target_socket otherwise, so I store that name beside the point, and the lookup and the message cannot drift apart. The checks on the free end and on the lowest pixel also say what they found wrong.

No check gets looser. The tube must still be non-empty, both ends must still lie under 60 pixels from it, and the limit below the lower end is unchanged. The new filter can only drop pixels that do not follow the renderer, and a tube drawn by its MeshRenderer is painted alike in the first and third pictures, so its own pixels stay. The probe still measures the first rope it finds, as it does today.

The cost is four drawn frames per labelled screenshot instead of two, at 540 by 960 and for two labels, which is small beside playing the level. No new case is needed to pin this down, since the two existing labels exercise the path that draws and compares the pictures. What matters is that hose_start and hose_socket each yield a non-empty reading with an empty problem text.

@@ -147,46 +147,65 @@
     EXPECT_EQ(seen["later_level"].stored, 1240);
 }
 
-// The pixels the hose's tube covers: the frame drawn with and without the tube's renderer, compared.
-std::vector<engine::Vector2> TubePixels(int width, int height) {
+// The pixels the hose's tube covers, or why there are none.
+struct TubeReading {
+    std::vector<engine::Vector2> pixels;
+    std::string problem;  // empty when there are pixels
+};
+
+// Draws the frame with the tube's renderer, without it and with it again: a pixel is the tube's when it
+// changes as the renderer goes off and is back as it was when the renderer is on again.
+TubeReading ReadTube(int width, int height) {
     auto ropes = engine::scene::FindObjectsOfType<Sprocklet::Pipes::ElasticRopeController>();
-    if (ropes.empty()) return {};
+    if (ropes.empty()) return {{}, "no hose in the scene"};
     auto* tube = ropes.front()->GetSceneObject().GetComponent<engine::render::MeshRenderer>();
-    auto backend = engine::render::backend::RenderBackend::CreateOffscreen(width, height);
-    if (!tube || !backend) return {};
-    backend->DrawFrame();
-    const auto with = backend->ReadPixels();
+    if (!tube) return {{}, "the hose has no mesh renderer"};
+    // Left off: switching it on here would put a tube in the run that the player does not see.
+    if (!tube->IsEnabled()) return {{}, "the hose's mesh renderer is off"};
+    std::string error;
+    auto backend = engine::render::backend::RenderBackend::CreateOffscreen(width, height, &error);
+    if (!backend) return {{}, "no off-screen target: " + error};
+    auto draw = [&backend] {
+        backend->DrawFrame();
+        return backend->ReadPixels();
+    };
+    backend->DrawFrame();  // not compared: it may hold what is drawn only once
+    const auto with = draw();
     tube->SetEnabled(false);
-    backend->DrawFrame();
-    const auto without = backend->ReadPixels();
+    const auto without = draw();
     tube->SetEnabled(true);
-    std::vector<engine::Vector2> pixels;
+    const auto again = draw();
+    auto same = [](const auto& a, const auto& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    TubeReading reading;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto a = with.At(x, y), b = without.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b)
-                pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            const auto shown = with.At(x, y);
+            if (!same(shown, without.At(x, y)) && same(shown, again.At(x, y)))
+                reading.pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
         }
-    return pixels;
+    if (reading.pixels.empty()) reading.problem = "no pixel depends on the hose's mesh renderer";
+    return reading;
 }
 
 TEST_F(ShownStateRunTest, AHoseTubeRunsFromItsSourceSocketToItsFreeConnectorAndIntoTheSocketItIsDraggedTo) {
     constexpr int W = 540, H = 960;
     struct Ends {
-        std::vector<engine::Vector2> tube;
+        TubeReading tube;
+        std::string endName;  // the object the tube's free end belongs at
         std::optional<engine::Vector2> source, end;
     };
     std::map<std::string, Ends> seen;
     auto probe = [&seen](const std::string& label) {
         Ends e;
-        e.tube = TubePixels(W, H);
+        e.tube = ReadTube(W, H);
         // Screen points have their origin at the bottom left; the pictures' rows start at the top.
         auto flip = [](std::optional<engine::Vector2> p) {
             if (p) p->y = static_cast<float>(H) - p->y;
             return p;
         };
         e.source = flip(app::PlayScript::ScreenPointOf("Source_socket"));
-        e.end = flip(app::PlayScript::ScreenPointOf(label == "hose_start" ? "Hose_grab" : "Target_socket"));
+        e.endName = label == "hose_start" ? "Hose_grab" : "Target_socket";
+        e.end = flip(app::PlayScript::ScreenPointOf(e.endName));
         seen[label] = e;
     };
     // Level 7 of the pack is won by its hose.
@@ -197,21 +216,22 @@
     for (const char* label : {"hose_start", "hose_socket"}) {
         ASSERT_TRUE(seen.count(label)) << label;
         const Ends& e = seen[label];
-        ASSERT_FALSE(e.tube.empty()) << label << ": no tube drawn";
-        ASSERT_TRUE(e.source && e.end) << label;
+        ASSERT_FALSE(e.tube.pixels.empty()) << label << ": no tube drawn: " << e.tube.problem;
+        ASSERT_TRUE(e.source.has_value()) << label << ": no active Source_socket";
+        ASSERT_TRUE(e.end.has_value()) << label << ": no active " << e.endName;
         auto nearest = [&e](const engine::Vector2& p) {
             float best = 1e9f;
-            for (const auto& t : e.tube) best = std::min(best, std::hypot(t.x - p.x, t.y - p.y));
+            for (const auto& t : e.tube.pixels) best = std::min(best, std::hypot(t.x - p.x, t.y - p.y));
             return best;
         };
         // The tube enters its connectors: its ends lie within a connector's length (a world unit, 48 px)
         // of their centres.
         EXPECT_LT(nearest(*e.source), 60.f) << label << ": the tube does not reach its source socket";
-        EXPECT_LT(nearest(*e.end), 60.f) << label << ": the tube does not reach its free end";
+        EXPECT_LT(nearest(*e.end), 60.f) << label << ": the tube does not reach its free end at " << e.endName;
         // Nothing of the tube hangs far below its lower end.
         float lowest = 0.f;
-        for (const auto& t : e.tube) lowest = std::max(lowest, t.y);
-        EXPECT_LT(lowest, std::max(e.source->y, e.end->y) + 60.f) << label;
+        for (const auto& t : e.tube.pixels) lowest = std::max(lowest, t.y);
+        EXPECT_LT(lowest, std::max(e.source->y, e.end->y) + 60.f) << label << ": the tube hangs below its lower end";
     }
 }
 
